When one input end-to-end test case runs several visits in turn, a visit that ends without writing a result can pass on the answer of the visit before it. Each visit must be judged by its own result, and a missing one must fail with both screens shown.

Finish waits for the child, expects status.Exited and returns whatever dir_.Read("result") finds. The file lies in dir_, which belongs to the fixture and not to one visit, and Start launches a DoorProcess without touching what an earlier child left there. If a case calls Start more than once, the second Finish therefore cannot tell a fresh "result" from an old one. The check on status.Exited does not help, because a child that exits by itself satisfies it whether or not it wrote anything.

Suppose a first visit writes "ok" and a second one exits with status 1 before it writes. Under the present lines, the second Finish returns "ok", and a comparison with "ok" passes. With the new lines, Start has removed the file, so Finish reports that the visit left no result, gives exit status 1 and signal 0, and returns an empty string, so the comparison fails too. A single visit that writes "abc" gives "abc" under both.

I clear the file in Start, before the child exists, so the removal cannot race with the child's write. Removing it in Finish after reading would also work, but only if every visit is followed by Finish. A fresh directory per visit would lose files that a case writes into dir_ before it calls Start. fs::remove simply returns false when there is no file, so the first visit needs no special handling.

Once the old file is gone, a missing result reaches dir_.Read, which throws a runtime_error that names the file but shows neither screen. I use ReadIfThere instead, so the absence becomes an ordinary test failure with the exit status, the signal and both dumps, and a case that loops over visits can go on to the next. An empty file still counts as a result, since an empty answer is legitimate. A child that times out without writing now gives two failures in Finish, besides any failed comparison, which is acceptable. I leave the exit status out of the pass condition and only print it, because the point here is whose result is read.

@@ -107,17 +107,24 @@
     if (std::none_of(options.Env.begin(), options.Env.end(),
                      [](const auto& kv) { return kv.first.starts_with("MARLO_SYSOP_"); }))
       options.Env.emplace_back("MARLO_SYSOP_KEYS", "1");
+    // A case may run several visits in the one directory: none may pass on the last one's result.
+    fs::remove(dir_ / "result");
     return std::make_unique<DoorProcess>(
         [steps, dropFileType] { return RunVisit(dropFileType, steps); }, options);
   }
 
-  // Waits for the child to end; gives what it wrote to "result".
+  // Waits for the child to end; gives what it wrote to "result". A child that wrote nothing
+  // fails the test.
   std::string Finish(DoorProcess& door, std::chrono::milliseconds timeout = 10s) {
     ExitStatus status = door.WaitForExit(timeout);
-    EXPECT_TRUE(status.Exited) << "caller:\n"
-                               << door.Caller().Dump() << "local:\n"
-                               << door.Local().Dump();
-    return dir_.Read("result");
+    const std::string screens =
+        "caller:\n" + door.Caller().Dump() + "local:\n" + door.Local().Dump();
+    EXPECT_TRUE(status.Exited) << screens;
+    if (const auto result = dir_.ReadIfThere("result")) return *result;
+    ADD_FAILURE() << "the visit left no result (exit status " << status.Code << ", signal "
+                  << status.Signal << ")\n"
+                  << screens;
+    return "";
   }
 
   // Waits until the status line has been drawn whole (it ends in the time, 10:00 on the
